When the game crashes by calling through a null function pointer, the crash walk returns no frames at all, because it gives up as soon as the saved program counter is zero. Calls to other addresses without executable code have a related problem: the walk tries to unwind from an address no function covers. On x86-64 and 64-bit ARM Linux, the bad address should be kept as frame 0 and followed by the code that made the call and its callers, whenever the return address can be recovered. Walks from ordinary faults must stay the same.

WalkStackFromContext starts a libunwind cursor on the context that the signal handler receives and records one program counter per step. The loop reads UNW_REG_IP first and breaks if the read fails or if the value is zero. That is a sensible way to stop at the end of a stack, but the same test also applies to the very first frame.

The first frame is where it goes wrong. A call through a null function pointer completes before the processor faults: the return address is saved, the program counter becomes 0, and only the instruction fetch at address 0 fails. The saved context therefore holds a program counter of zero although the stack behind it is intact. The loop breaks before it stores anything, so count is still 0 and the report has no stack for a quite common kind of crash.

A call through a pointer that holds some other address without executable code has the same cause but a different symptom. The program counter is not zero, so frame 0 is stored, and then unw_step has to unwind from an address that belongs to no function. There is no unwind information for it, so libunwind probably either gives up or guesses from the frame pointer. In both cases the frame that matters, the one that made the call, may be missing.

Simply letting a zero program counter through on the first pass is not enough. It would store frame 0, but the next step would still start from address 0, where there is nothing to look up. The unwinder needs a starting point with real code under it, and the best one is the caller at the moment just after its call returns.

That state can be rebuilt from the saved registers. On x86-64 the call has pushed the return address, so it is the word at RSP; taking it as RIP and adding 8 to RSP gives the caller's registers. On 64-bit ARM the branch leaves the return address in register 30 and does not touch the stack pointer, so only pc changes. On any other architecture RecoverCaller returns false, and the walk starts as it does now.

I also need to recognise such a fault without misreading ordinary ones. The context records the faulting address, as REG_CR2 on x86-64 and fault_address on ARM. If that address equals the program counter, the instruction fetch itself failed. An ordinary bad data access has a fault address that differs from the instruction address, so it does not match. I treat a zero program counter as a match on its own, because no code can run there whatever the other register says.

The word at RSP is usually readable after a call, but a jump into nowhere can also come from damaged state, and a second fault inside the crash handler would cost the whole report. I therefore read it with process_vm_readv on our own process, which returns an error for an unmapped address instead of raising a signal. It allocates nothing, so the walk keeps that documented property. If the read is refused or the word is zero, RecoverCaller returns false and the walk proceeds exactly as it does today.

The rebuilt registers must not be written into the context that was passed in. Other parts of the handler probably still need the original registers, and they describe the real fault. I use a separate ucontext_t and copy only uc_mcontext into it. Copying the whole structure would be wrong on x86-64, because the record the kernel saves for a signal is shorter than the C library's type. The cursor reads registers out of its context while it steps, so the copy has to be declared in the function's own scope and live until the loop ends.

The flag given to unw_init_local2 has to change together with the context. UNW_INIT_SIGNAL_FRAME tells libunwind that the program counter is the exact instruction that was interrupted. In the recovered state it is a return address, which may lie just past the end of the calling function if the call is its last instruction. Passing 0 makes libunwind look up the preceding byte, as it does for any caller frame.

Take a null call with RIP 0, RSP 0x7ffc1000 and the word 0x401236 at that address. Today UNW_REG_IP gives 0, the loop breaks, and the function returns 0. With the new behaviour frame 0 holds 0, and the cursor starts with RIP 0x401236 and RSP 0x7ffc1008. Frame 1 is then 0x401236, and the walk continues into that function's callers. An ordinary fault with RIP 0x401200 and CR2 0x10 fails the comparison and takes the same path as now, with the same context and flag.

The frame order also suits the rest of the program. The crash reporter calls Symbolize with next > 0 as isReturnAddress, so frame 0 is treated as an exact address and frame 1 as a return address, which is precisely what the two entries are. Dropping the zero frame and starting the list at the caller would break this, because the return address would then be looked up as if it were the faulting instruction. Symbolize already returns early for a program counter of zero, so that frame simply stays unnamed; I want a comment there saying that such a frame is legitimate.

The limits need some care. With maxFrames equal to 1 the bad address fills the only slot, and the loop condition count < maxFrames keeps anything more from being written. If unw_init_local2 fails after the caller has been recovered, the function returns count, so the frame already stored survives; on the ordinary path count is still 0 there, as before. Storing a frame now happens in two places, so a small helper resets the record and sets its program counter in both.

One case remains a guess. If a function returns through an overwritten stack slot rather than calling a bad pointer, the word at RSP is not necessarily a return address, and frame 1 may be meaningless. I accept that, because the registers do not distinguish the two situations and frame 0 still shows the bad target. What still has to be checked is that the report writer prints a program counter of zero sensibly, and that the alternate signal stack has room for one more ucontext_t, which is over 4 KB on 64-bit ARM.

A test should call a null function pointer from a function that is not inlined, walk the context in a SIGSEGV handler, and check that frame 0 is 0 and that frame 1 lies inside the calling function. A second case should do the same with a pointer to an unmapped, nonzero address and expect that address in frame 0. A third should fault on a plain data access and check that frame 0 is still the saved program counter. Running the null call with maxFrames set to 1 would pin down the bound.

@@ -4,6 +4,10 @@
  * later, one frame at a time, from the module list that Prepare loads for this process and Refresh
  * extends. Without a successful Prepare, Symbolize leaves frames as they are. Release ends the
  * session and frees the demangling buffer that Symbolize reuses from frame to frame.
+ *
+ * A call to an address without code, such as a null function pointer, faults with the program
+ * counter already at that address, where nothing can be unwound. The walk then keeps the address as
+ * frame 0 and continues from the call's return address.
  */
 #include "Logging/CrashStackWalk.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define UNW_LOCAL_ONLY
@@ -27,6 +32,66 @@
     nullptr,
 };
 
+void StartFrame(CrashReport::StackFrame& frame, uint64_t programCounter)
+{
+    frame = CrashReport::StackFrame{};
+    frame.programCounter = programCounter;
+}
+
+#if defined(__x86_64__)
+// Reads through the kernel, which returns an error for an unmapped address where a plain load would
+// raise a second fault inside the crash handler.
+bool ReadStackWord(uint64_t address, uint64_t& outWord)
+{
+    iovec local{&outWord, sizeof(outWord)};
+    iovec remote{reinterpret_cast<void*>(address), sizeof(outWord)};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof(outWord));
+}
+#endif
+
+// For a context that stopped because its program counter has no code, stores that address in
+// outTarget and the registers as they are just after the call returns in outCaller. False for every
+// other fault, and when the return address cannot be found. Only uc_mcontext is copied: the record
+// the kernel saves for a signal can be shorter than the C library's ucontext_t.
+bool RecoverCaller(const ucontext_t& context, ucontext_t& outCaller, uint64_t& outTarget)
+{
+#if defined(__x86_64__)
+    const greg_t* saved = context.uc_mcontext.gregs;
+    // CR2 is the address that faulted; equal to RIP, it was the instruction fetch that failed.
+    if (saved[REG_RIP] != 0 && saved[REG_RIP] != saved[REG_CR2]) {
+        return false;
+    }
+    // The call pushed its return address before the fetch failed.
+    uint64_t returnAddress = 0;
+    if (!ReadStackWord(static_cast<uint64_t>(saved[REG_RSP]), returnAddress) || returnAddress == 0) {
+        return false;
+    }
+    outTarget = static_cast<uint64_t>(saved[REG_RIP]);
+    outCaller.uc_mcontext = context.uc_mcontext;
+    outCaller.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(returnAddress);
+    outCaller.uc_mcontext.gregs[REG_RSP] += static_cast<greg_t>(sizeof(returnAddress));
+    return true;
+#elif defined(__aarch64__)
+    const mcontext_t& saved = context.uc_mcontext;
+    if (saved.pc != 0 && saved.pc != saved.fault_address) {
+        return false;
+    }
+    // The call left its return address in the link register, x30, and the stack untouched.
+    if (saved.regs[30] == 0) {
+        return false;
+    }
+    outTarget = saved.pc;
+    outCaller.uc_mcontext = saved;
+    outCaller.uc_mcontext.pc = saved.regs[30];
+    return true;
+#else
+    (void)context;
+    (void)outCaller;
+    (void)outTarget;
+    return false;
+#endif
+}
+
 void CopyText(char* destination, std::size_t capacity, const char* source)
 {
     std::size_t i = 0;
@@ -45,18 +110,30 @@
     if (!context || maxFrames == 0) {
         return 0;
     }
+    // The cursor reads registers from its context while it steps, so the caller's copy has to live
+    // until the loop below is done.
+    ucontext_t callerContext{};
+    ucontext_t* startContext = context;
+    int initFlags = UNW_INIT_SIGNAL_FRAME;
+    std::size_t count = 0;
+    uint64_t target = 0;
+    if (RecoverCaller(*context, callerContext, target)) {
+        StartFrame(outFrames[0], target);
+        count = 1;
+        startContext = &callerContext;
+        // The walk now starts at a return address, not at an interrupted instruction.
+        initFlags = 0;
+    }
     unw_cursor_t cursor;
-    if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) != 0) {
-        return 0;
-    }
-    std::size_t count = 0;
+    if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(startContext), initFlags) != 0) {
+        return count;
+    }
     while (count < maxFrames) {
         unw_word_t pc = 0;
         if (unw_get_reg(&cursor, UNW_REG_IP, &pc) != 0 || pc == 0) {
             break;
         }
-        outFrames[count] = CrashReport::StackFrame{};
-        outFrames[count].programCounter = static_cast<uint64_t>(pc);
+        StartFrame(outFrames[count], static_cast<uint64_t>(pc));
         ++count;
         // Zero means the outermost frame and a negative value an unwinding error; either way the
         // frames gathered so far are returned.
@@ -100,6 +177,8 @@
 
 void CrashSymbolizer::Symbolize(CrashReport::StackFrame& frame, bool isReturnAddress)
 {
+    // Program counter 0 is a genuine frame after a call through a null function pointer, but there
+    // is no symbol to find for it.
     if (!m_Dwfl || frame.programCounter == 0) {
         return;
     }
